The foliage on the lemon, the pear and the carrot looks unfinished. The lemon and pear leaves are bare green blades with no veins, and the carrot's top is three of the same blades, so it looks like broad leaves where a carrot should have feathery greens. Props can be drawn at any size, and the plainness shows most when they are large. Please give the lemon and pear leaves a midrib and side veins, and give the carrot a proper feathery top. Each plant should keep its present position, its length and its green.

All the foliage on these three props is the same call: `form` on a `lens` in `LEAF`. The lemon has one from (20, -18) to (46, -38), the pear has one from (3, -69) to (26, -70), and the carrot has three that fan out from (22, 0). `form` shades an outline and gives it an edge, but nothing is drawn inside it. That is why the leaves are blank, and why the carrot top can only look like three broad blades.

The two cases need different pictures. Lemon and pear leaves are real blades, so their outline is right and only the veins are missing. The carrot's outline is itself wrong: veins on those three lenses would only make them more convincing as the wrong plant. The carrot therefore needs leaflets along a stalk. Both pictures still share one construction, which is pairs of short branches off a line from stem to tip, sweeping forwards and getting shorter. I put that into one helper, `offshoots`, which returns the root and end of each branch. `leaf` strokes them as veins, and `frond` turns them into small lenses.

I could write the veins as literal path data, as the carrot's creases are. For two leaves with different angles and lengths, that means working out each vein by hand, and again whenever a leaf moves. Computing them from the stem and tip is less work and keeps them attached to the leaf. I take the sideways direction by turning the stem-to-tip vector a quarter turn, so I need no angles at all.

The lemon shows how this works. Today its leaf is one shaded outline. With three pairs, the first branches start a quarter of the way along, at (26.5, -23). The stem-to-tip vector is (26, -20), about 32.8 long, and the reach is half the width of 12, so 6. The first two veins end near (27.3, -30.0) and (33.5, -22.0), one on either side of the midrib. Near the tip a vein may run slightly past the blade, so I draw the veins inside `formed`, which clips them to the leaf. The stroke width is a share of the leaf's width, which gives the smaller pear leaf finer veins. Each leaf keeps its own depth and edge values, including the pear's depth of 0.

For the carrot's middle shoot, the present lens runs from (22, 0) to (56, 0). The new shoot has the same two ends, with four pairs of leaflets and a last one at the tip. The first pair starts at (28.8, 0) and ends at about (33.9, ±6.2), and the last pair ends at about (54.3, ±3.6). The carrot's body is drawn afterwards and its crown bulges to x = 29, so the leaflets begin just where the greens come into sight. The middle shoot is still drawn last of the three and stays on top.

The size of the drawing matters, because a scene measures a prop and fits it. On the upper shoot, which leans towards y = -16, the outermost leaflet ends at about x = 55.9, so it stays inside the tip at 56 and the carrot's length is unchanged. I stop the stalk's stroke at nine tenths of the way, so its round cap cannot pass the tip either. The greens do become slightly taller: leaflets reach about y = -18.5 above and 16.7 below, while the tips are at -16 and 14. That is small against a carrot more than 100 units long, and feathery greens need some spread.

The leaflets of one shoot overlap near the stalk. I join them into one path and pass it to `form` once, so they are shaded together, and the darker stalk drawn on top covers the joints. The lenses should all wind the same way, since each is built from its root to its end, so the overlaps should fill solidly. That is worth confirming by eye in a bake.

None of the new code draws on chance, so these pictures stay the same in every bake. A useful check would measure the carrot and confirm that its right edge is still at about 56. Beyond that, someone should look at all three props both large and at icon size, to see that the veins are clear when large and do not turn muddy when small.

@@ -6,8 +6,31 @@
 namespace art::scenes {
 namespace {
 
+/// The root and end of branches in pairs off the line from stem to tip. They sweep forwards and shorten towards the
+/// tip; `reach` is how far to the side one would go at the very stem.
+std::vector<std::pair<Point, Point>> offshoots(Point stem, Point tip, double reach, int pairs) {
+    const Point along = tip - stem, across = Point{-along.y, along.x} * (reach / dist(stem, tip));
+    std::vector<std::pair<Point, Point>> branches;
+    for (int i = 1; i <= pairs; ++i) {
+        const double share = i / (pairs + 1.);
+        const Point root = lerp(stem, tip, share);
+        for (const int side : {-1, 1})
+            branches.emplace_back(root, root + along * .15 + across * (side * (1 - share * .6)));
+    }
+    return branches;
+}
+
+/// A broad leaf with a midrib and side veins.
+void leaf(Point stem, Point tip, double width, double depth, double edge) {
+    Path veins = segment(stem, lerp(stem, tip, .9));
+    for (const auto& [root, end] : offshoots(stem, tip, width * .5, 3))
+        veins += segment(root, end);
+    WITH(formed(lens(stem, tip, width), LEAF, depth, edge))
+        line(veins, tone(LEAF, -.35), width * .07);
+}
+
 PROP(lemon, "Lemon") {
-    form(lens({20, -18}, {46, -38}, 12), LEAF, 1, .8);
+    leaf({20, -18}, {46, -38}, 12, 1, .8);
     WITH(formed("M-42 2Q-42 -4 -35 -7C-22 -34 22 -34 35 -7Q42 -4 42 2Q41 6 34 8C20 32 -22 32 -35 8Q-41 6 -42 2Z",
                 "#ffe030", 6))
         fill(dots({{8, 10}, {16, 4}, {18, 13}, {-2, 15}}, 1.1), BRASS);
@@ -22,16 +45,25 @@
         fill(ell(x, y, 1.8, 3), INK);
 }
 
+/// A feathery shoot: leaflets in pairs along a stalk, and a last one at the tip.
+void frond(Point stem, Point tip) {
+    Path leaflets = lens(lerp(stem, tip, .7), tip, 4);
+    for (const auto& [root, end] : offshoots(stem, tip, 7, 4))
+        leaflets += lens(root, end, 4);
+    form(leaflets, LEAF, 1, .8);
+    line(segment(stem, lerp(stem, tip, .9)), tone(LEAF, -.35), 1.4);
+}
+
 PROP(carrot, "Carrot") {
     for (const double y : {-16, 14, 0})
-        form(lens({22, 0}, {56, y}, 10, y * .2), LEAF, 1, .8);
+        frond({22, 0}, {56, y});
     WITH(formed("M-52 2Q-10 -12 20 -13C32 -10 32 10 20 13Q-10 12 -52 2Z", ORANGE, 4, 1))
         line("M10 -13v9M-4 12v-8M-16 -9v7M-28 8v-5", tone(ORANGE, -.6), 1.3);
 }
 
 PROP(pear, "Pear") {
     line("M0 -62Q0 -72 6 -77", OAK, 3);
-    form(lens({3, -69}, {26, -70}, 9), LEAF, 0, .7);
+    leaf({3, -69}, {26, -70}, 9, 0, .7);
     WITH(formed("M0 -64C16 -64 12 -44 22 -34C36 -16 20 2 0 1C-20 2 -36 -16 -22 -34C-12 -44 -16 -64 0 -64Z", "#b8d038",
                 6))
         spot(12, -18, 16, 16, ORANGE, .6);
